Negative numbers pasted from a typeset rulebook into the creature bonus or armour class fields are silently read as 0, because the printed minus is not the ASCII one. Negative armour classes are ordinary in THAC0 games, so the hit markers come out wrong with no warning. Please accept the Unicode minus sign, en dash, hyphen and non-breaking hyphen as a leading minus, and skip no-break spaces (U+00A0 and U+202F) before the number. Such a number below the small-integer range should be reported as out of range, with the text quoted as entered.

The text of a row field becomes a number in `convertField`, which hands the text unchanged to `textToSmallInt` and turns an `OverflowError` into an `AttackError` with the field and the row. `textToSmallInt` knows only ASCII: it skips leading spaces and tabs, accepts one '+' or '-', and reads 0 for text that does not begin with a number. A typeset minus such as U+2212 is three UTF-8 bytes, none of which is a sign, a digit or a blank to that function. So "−4" is not a number to it, and the answer is 0.

The trouble is that 0 is a perfectly good armour class. Take the THAC0 rule with a creature value of 15, a roll of 16 and an armour class entered as "−4". Under the present lines the armour class is 0, the target is 15 - 0 = 15, and the marker shows a hit. With the sign understood, the armour class is -4, the target is 15 + 4 = 19, and the same roll misses. Nothing on the screen tells the game master that the number was misread.

I want to solve this in `convertField`, before the text reaches `textToSmallInt`. The alternative is to widen `textToSmallInt` itself, but its lexical rules are spelled out as a contract with ASCII signs and ASCII blanks, and its own tests probably hold it to that. How people fill in the fields of the attack window is a concern of the code that reads those fields. Translating the lead of the text there leaves the number grammar, the half-to-even rounding and the range check where they are.

The translation must be limited to what stands before the number. Replacing the characters throughout the text looks simpler, but it would also alter readings that have nothing to do with a pasted sign. "1e−2" reads 1 today, because an 'e' without ASCII digits or sign after it is not part of the number; a global replacement would turn it into 0.01, which rounds to 0. So `withPlainLead` walks over blanks, translates at most one sign, and then copies the rest of the text byte for byte.

Stopping after the first translated sign matters for malformed input as well. "−-3" becomes "--3", which still reads 0, and "-−3" is not touched at all, because an ASCII '-' ends the walk immediately. A no-break space between the sign and the digits is not translated either, which agrees with the existing rule that the sign is directly followed by the number. Empty text never enters the loop and still reads 0.

The accepted characters belong in a small table, `typesetForms`, that pairs the UTF-8 bytes with the ASCII character they stand for. Four entries map to '-': the minus sign, the en dash, the hyphen and the non-breaking hyphen. Two map to a space: U+00A0 and U+202F, which typeset text tends to put before a number and which would otherwise hide even an ASCII minus. I leave the em dash out, because printed tables commonly use it for a missing value. "—" therefore keeps reading 0, and so does "—3".

One consequence is visible to a caller. "−40000" reads 0 today and the pass carries on. With the sign understood, `textToSmallInt` throws `OverflowError`, and `convertField` reports `AttackFailure::OutOfRange` for that field and row, exactly as it does for "-40000". That is the right result, since the user did enter a number outside the range. A large negative value that does fit can likewise now make the hit rule overflow: 10000 - (-30000) is 40000, which the checked subtraction rejects.

The errors should quote what the user entered and not the translated string. In `convertField` this needs no extra work: the translated string is a temporary passed straight to `textToSmallInt`, and the `throw` still uses the `text` parameter. For the armour class, `acText` is held separately from the converted `AC`, so it too keeps the original characters. I want a short comment at that variable, because somebody could otherwise be tempted to normalise the text there and change what the error carries.

On the language side, `textToSmallInt` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, so the view does not dangle. The prefix comparison uses `substr` and `==`, because `starts_with` would require C++20 and I have no reason to demand that here. `substr` with a count larger than the remaining text simply returns what is left, so a truncated byte sequence fails to match and stays as it is. The cost is one short string per field, which is negligible for a button press.

A test should set one armour class to "−4" with the THAC0 values above and expect a miss, then repeat it with each of the other three dashes and with a leading U+00A0 and U+202F. It should check that a creature bonus of "−2" counts as -2, and that "—3", "−-3" and "1e−2" keep their present readings of 0, 0 and 1. Finally, "−40000" should produce `OutOfRange` with the right field and row, and `text()` should return the original bytes. Plain ASCII input takes the same path with its text copied unchanged, so the expectations for it stay as they are.

@@ -2,7 +2,9 @@
  * Runs one attack press: reads the hit rule, the creature's bonus and the die from the view, rolls
  * once, then judges that roll against each character's armour class and sets that row's hit
  * marker. Field errors become AttackError with the field and row. The order of reads decides which
- * error the user sees first and how much of the display has already changed.
+ * error the user sees first and how much of the display has already changed. Bonus and armour
+ * class texts may be pasted from a typeset rulebook: its minus signs and no-break spaces before the
+ * number are read like the ASCII ones.
  */
 #include "AttackPass.h"
 
@@ -14,15 +16,67 @@
 #include "TextToNumber.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace skarvel {
 namespace {
 
-// Only an overflow becomes an error here, naming the field and row; text that is not a number
-// reads 0.
+// A character that typeset text puts before a number, with the ASCII one textToSmallInt reads.
+struct TypesetForm {
+    std::string_view bytes; // UTF-8
+    char plain;
+};
+
+// The em dash is left out on purpose: printed tables use it for a missing value.
+constexpr TypesetForm typesetForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The typeset form that text begins with, or nullptr.
+const TypesetForm* leadingForm(std::string_view text) {
+    for (const TypesetForm& form : typesetForms) {
+        if (text.substr(0, form.bytes.size()) == form.bytes) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Translates the blanks and the one sign before the number to ASCII. Everything after them is
+// copied as it is, so the number itself is read by the rules of textToSmallInt alone.
+std::string withPlainLead(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const TypesetForm* form = leadingForm(text);
+        if (form == nullptr) {
+            break;
+        }
+        plain += form->plain;
+        text.remove_prefix(form->bytes.size());
+        if (form->plain == '-') {
+            break; // a second sign is not part of a number
+        }
+    }
+    plain.append(text);
+    return plain;
+}
+
+// Only an overflow becomes an error here, naming the field and row and carrying the text as
+// entered; text that is not a number reads 0.
 SmallInt convertField(const std::string& text, AttackField field, int row) {
     try {
-        return textToSmallInt(text);
+        return textToSmallInt(withPlainLead(text));
     } catch (const OverflowError&) {
         throw AttackError(AttackFailure::OutOfRange, field, row, text);
     }
@@ -77,6 +131,7 @@
     const SmallInt Roll = toSmallInt(RollDie(n, source, view));
 
     for (SmallInt i = 0; i < rowCount; ++i) {
+        // Kept as entered: the errors of this row quote it with the user's own sign character.
         const std::string acText = view.armourClassText(i);
         const SmallInt AC = convertField(acText, AttackField::CharacterArmourClass, i);
         bool hit = false;
